Path splitting and comparison treat a local file URL such as `file:///www/my%20site/index.html` as a relative path, so it has no folders and shares no base with anything. Please have `file:///…` and `file://localhost/…` texts understood as the absolute paths they stand for, with percent escapes decoded and any query or fragment ignored, so that URLs and native paths compare correctly. Other texts must behave as today.

`Plain` is where a path gets its canonical spelling, and its first test decides everything: a text whose first character is not `kSeparator` comes back untouched and counts as relative. A file URL starts with `f`, so it falls into that branch although it names an absolute location. `file:///www/my%20site/index.html` comes back exactly as given today. For such a text `SplitPath` then reports a relative path, `LastFolderName` gives an empty name, and `Compare` finds no common base. The callers compare page, stylesheet and project paths held as text, and such text can plausibly come from a browser or a drop, where the URL form is usual.

The translation belongs at the top of `Plain`, ahead of that test. The folding of separators and the resolving of `.` and `..` then work on the decoded text, and both sides of a comparison get the same spelling. Asking each caller to convert first would spread the rule over the program. `Plain` keeps string views into its argument while it collects names, so the translated text has to live in a local string for the whole function, with `path` pointing at it.

I accept the prefix `file://` followed directly by a separator, or by `localhost` and then a separator. Another host is not a local path, so `file://server/a` stays as given, and so does `file://localhostile/a`, because what follows `localhost` there is not a separator. The prefix is matched exactly, in lower case. Within an accepted URL, everything from the first `?` or `#` is cut before decoding, so an escaped `%23` still yields a real `#` in a name. Native paths skip all of this: `/www/100%25/a#b.html` keeps its percent sign and its `#`.

Decoding needs some care. `%2F` must not turn into a separator, since that would split one name into two folders, and `%00` cannot be part of a file name, so both stay as written. A percent sign without two hexadecimal digits after it also stays. With the new code the first example becomes `/www/my site/index.html`, and `file:///www/100%/a%2Fb.css#top` becomes `/www/100%/a%2Fb.css`. An escaped `%2E%2E` becomes `..` and is then resolved like a plain one, which is how URLs are normally read.

A relative path that literally begins with `file:///` now counts as absolute; that is the intended difference, and such a folder name is very unlikely. When the other side of a comparison is relative, `Compare` promises both paths as given, so the URL should come back undecoded there. Tests should pin that case, a URL against a native path in the same folder, the `localhost` form, a foreign host, and the escapes that stay. `DeleteFiles` is outside this request and should keep taking a native folder path.

@@ -12,6 +12,43 @@
 
 constexpr char kSeparator = '/';
 
+int HexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// A local file URL ("file:///..." or "file://localhost/...") becomes the
+// absolute path it stands for: query and fragment cut, "%" escapes decoded.
+// "%2F" and "%00" cannot be part of a name and stay as written, as does a "%"
+// without two hex digits. Any other text is given back unchanged.
+std::string FromFileUrl(std::string_view text) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (text.substr(0, kScheme.size()) != kScheme) return std::string(text);
+  std::string_view path = text.substr(kScheme.size());
+  if (path.substr(0, kLocalHost.size()) == kLocalHost) path.remove_prefix(kLocalHost.size());
+  if (path.empty() || path.front() != kSeparator) return std::string(text);
+
+  path = path.substr(0, path.find_first_of("?#"));
+  std::string native;
+  native.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const bool escape = path[i] == '%' && i + 2 < path.size();
+    const int high = escape ? HexValue(path[i + 1]) : -1;
+    const int low = escape ? HexValue(path[i + 2]) : -1;
+    const int code = high < 0 || low < 0 ? 0 : high * 16 + low;
+    if (code != 0 && code != kSeparator) {
+      native += static_cast<char>(code);
+      i += 2;
+    } else {
+      native += path[i];
+    }
+  }
+  return native;
+}
+
 // Remainders are cut by character counts, which only holds when every
 // separator is a single "/"; and two spellings of one folder must compare
 // equal. So an absolute path is first written plainly: runs of "/" folded,
@@ -19,6 +56,9 @@
 // there). A path ending in "." or ".." names a folder and keeps a final "/".
 // Relative paths are left as they are: their ".." cannot be resolved.
 std::string Plain(std::string_view path) {
+  // The names below are views into this text, so it must outlive them.
+  const std::string native = FromFileUrl(path);
+  path = native;
   if (path.empty() || path.front() != kSeparator) return std::string(path);
   std::vector<std::string_view> names;
   bool folder = false;
